A sound file can currently change the pictures of a film. If the sound is shorter than the frames, the film ends with the sound and the remaining frames are lost. If the sound file also contains video, that video can replace the frames. The frames alone should determine the picture and length: short sound is followed by silence, and longer sound still ends with the last frame.

The constructor passes the sound to ffmpeg as a second input and adds `-shortest`. The comment there considers only one direction: longer sound must not lengthen the film. But `-shortest` ends the output at whichever input ends first, so it also cuts the film when the sound is the shorter one. ffmpeg then finishes normally while frames are still to come. The caller either gets a film that is too short or, probably, an exception from `add` because nothing reads the pipe any more. That message would blame ffmpeg, although the command asked for exactly this.

The second problem has the same root. The command has no `-map` option and does not restrict the second input, so ffmpeg chooses the video stream itself. Its documented rule prefers the highest resolution among all inputs. For a plain audio file that choice is harmless. For a video clip given for its sound track, the clip's own picture competes with the raw frames and can win.

I want to keep `-shortest`, because dropping it would bring back the case that the comment describes. Instead, I make the sound endless with the `apad` audio filter, which appends silence. The frames are then always the shorter input, and `-shortest` does what was intended. For the picture, I put `-vn` before the sound's `-i`, where it applies to that input only. Explicit `-map` options would also work, but they would force me to name an audio stream. With `-vn`, ffmpeg still picks the audio stream by its own rule, so files with several tracks sound as they do today.

Take 250 frames at a rate of 25, which is 10 seconds of film. With 4 seconds of sound, the present command ends at 4 seconds, after about 100 frames. The new command gives 10 seconds, the last 6 of them silent. With 15 seconds of sound, both commands end at about 10 seconds. With 640x360 frames and a 1920x1080 clip as the sound, the present command can encode the clip's picture, whereas the new one has only the frames to choose from.

The option order matters: `-vn` has to precede the sound's `-i`, while `-af` and `-shortest` have to follow it in order to apply to the output. An empty `sound` and a `.gif` must still add no sound options, which also keeps the audio filter away from the `-filter_complex` used for gifs. I move this decision into a helper beside the codec table, so that the constructor only joins word lists. A test should encode a film with shorter sound and check its duration or frame count, then do the same with longer sound. A third case should use a larger video clip as the sound and check that the frames appear in the result.

@@ -31,6 +31,22 @@
     return {};
 }
 
+// The ffmpeg options that add the sound file as the second input; empty without sound or for a GIF,
+// which can't have any. The frames alone decide the film's picture and its length.
+Words soundFor(const std::string& sound, const std::string& ending) {
+    if (sound.empty() || ending == ".gif")
+        return {};
+    return {
+        // Before -i, -vn applies to the sound file only: if that is a video clip, ffmpeg might
+        // otherwise take the clip's picture instead of the frames.
+        "-vn", "-i", sound,
+        // apad continues the sound with endless silence, so the frames are always the shorter input.
+        "-af", "apad",
+        // -shortest stops at the shorter input: the film ends with the last frame, whether the sound
+        // itself is shorter or longer.
+        "-shortest"};
+}
+
 } // namespace
 
 Encoder::Encoder(const std::string& path, const std::string& sound, int width, int height, int rate)
@@ -47,9 +63,9 @@
                    "-video_size", std::to_string(width) + "x" + std::to_string(height),
                    "-framerate",  std::to_string(rate),
                    "-i",          "-"};
-    // -shortest stops at the shorter input, so longer sound doesn't lengthen the film.
-    if (!sound.empty() && ending != ".gif")
-        words.insert(words.end(), {"-i", sound, "-shortest"});
+    // The sound is an input too, so it has to come before the options for the output file.
+    const Words soundWords = soundFor(sound, ending);
+    words.insert(words.end(), soundWords.begin(), soundWords.end());
     words.insert(words.end(), codecs.begin(), codecs.end());
     // The file: prefix makes ffmpeg read the path as a plain file even if it contains a colon.
     words.push_back("file:" + path);
